"Установка ЦМШ" keeps `Data` locked while its dialogs are open. Once the walk over the chosen tracks has begun, a missing-folder question or an error message left unanswered makes any other run of the program that wants to register templates wait for the user. Please make the command hold that lock only while it makes folders and writes the registry, with no dialog open during that time. "Yes" and "No" must keep their present meaning. If a handed-out folder disappears before its turn comes, skip that track and tell the user.

`InstallTemplateFolders` constructs `playlists::TemplateRegistration` just before its loop over the chosen files. That object takes an exclusive lock on `Data` and keeps it for as long as it lives, which here means until the function returns. Inside that span the function asks `kNoFolderQuestion` for a track without a folder, shows the unlistable-track message, shows `made.message` when a folder cannot be made, and shows `written.message` when the registry write fails. Each of these is a modal dialog that waits for a person.

`FolderLock` waits for the other holder and has no timeout. The registry header says that the window and a `kalvotune --analyse` run may both register templates, so two processes competing for this lock is an expected situation. If the user picks twenty tracks and leaves the computer at the first question, an analysis running beside the window stops at its own registration until somebody clicks.

The failed write has a second awkward effect. `TemplateRegistration` undoes an unfinished registration in its destructor, and at present the destructor runs only after the user has closed the message. While that message is on the screen, the new folders that no registry line names are still in `Data`, and a kill at that moment leaves them for the next start to settle.

The cause is that one loop both decides and acts. Deciding needs the user but changes nothing on disk, whereas acting needs the lock but does not need the user. I therefore separate the two. The loop in `InstallTemplateFolders` keeps looking up folders, asking and checking `FitsListLine`, but it only records a `PlannedFolder` with the track, the title and the folder found. A helper, `InstallPlanned`, then constructs the registration, makes the folders, writes the registry and calls `Registered`.

The helper has errors to report while it still holds the lock, so it returns them as a list of texts and the caller shows them. The registration is a local variable of the helper, so the lock is released and any undo is finished before the first `ShowMessage`. An inner scope in the existing function could do the same, but a separate function that receives no `Dialogs` makes it hard to bring a dialog back under the lock by accident.

Another option is to construct the registration anew for each track, between the questions. I reject it because the registry is written once for the whole batch, and `Registered` may run only after that write. One registration per track would need one registry write per track, or it would remove the new folders again when each object is destroyed.

Looking folders up before taking the lock opens a gap that has to be closed. Between the lookup and the lock, another process may install the same handed-out folder and remove it. `MakeTemplateFolder` skips a missing old folder silently, so without a further check the command would register a template folder that has no channel files. `InstallPlanned` therefore tests `fs::is_directory` on the planned folder once it holds the lock. If the folder is gone, it adds a message with the track's title and goes on to the next track. I do not repeat the yes/no question there, because that would put a dialog back under the lock.

Take two files, `/m/Вальс.mp3` and `/m/Полька.mp3`, with only the folder `Вальс` in `Data`. Today the command locks `Data`, makes a folder such as `Вальс512`, and then asks about `Полька` with the lock held and the registry not yet written. With the split, `Вальс` is only planned when the question appears, and `Data` is neither locked nor changed. After "Yes" the helper takes the lock, makes `Вальс512`, writes the line `*/m/Вальс.mp3*Вальс512*` and lets the handed-out folder go. After "No" the result for these two files is the same, because the walk ends but what was planned before it is still installed.

For the second case, suppose the files are the same but another process takes the folder `Вальс` while the question about `Полька` is open. Under the present lines this cannot come from another registration, since that one would be waiting for the lock. Under the new lines it can, and the check finds that `Data/Вальс` is no longer a directory. No folder is made and no line is added for that track, and after the lock is released the user sees the new message ending in `Вальс`.

The registry is still read before the first question, and an unreadable one still stops the command there, so nobody answers a row of questions only to learn that nothing can be installed. That copy may be older by the time of the write, but `WriteRegistry` reads the file again and merges the edit made between `read` and the edited lines. The helper therefore takes the lines as read and edits its own copy, which lets `registry` become const. The registry is also still written when nothing was planned, as happens today after an immediate "No".

Users may notice a different order of dialogs. A message that a folder could not be made now comes after all the questions instead of between them, and the write error appears once the undo is done. The unlistable-track message stays in the planning loop, so it keeps its place among the questions. The window binding calls `InstallTemplateFolders` with the form and the services as before, and the signature does not change.

Two comments need care. The one beside the question speaks of registry lines added so far, which is no longer accurate because at that point only plans exist. The description at the top of the file should also state the rule that questions come before the registration object exists and messages come after it is gone, since a later change could easily break that rule without noticing.

A test should pin the rule itself: a `Dialogs` fake that tries a non-blocking `flock` on `Data` inside `AskYesNo` and `ShowMessage` should succeed each time, including for the message after a failed registry write. Another test can remove the handed-out folder from within the answer to a later track's question, then expect no registry line for the first track and one message naming its title. A third should answer "No" at the second of three tracks and expect only the first to be installed. The existing installation tests should still hold, though any that compares the order of a making error and a later question has to be checked.

@@ -3,10 +3,13 @@
  * and lines for every folder made are added in memory. `WriteRegistry` then gets both the lines as
  * read and the edited lines. The registration object is told about each new folder as it is made,
  * but `Registered` runs only after the registry write succeeds, so the handed-out folders are not
- * removed while no registry line names their replacement.
+ * removed while no registry line names their replacement. That object locks `Data` against the
+ * program's other processes, so every question is asked before it exists, and what went wrong
+ * while it lived is shown after it is gone.
  */
 #include "template_commands/Installation.hpp"
 
+#include "core/Random.hpp"
 #include "playlists/CurrentList.hpp"
 #include "playlists/ListLine.hpp"
 #include "playlists/Registry.hpp"
@@ -29,6 +32,14 @@
     "продолжить дальше, если Вы устанавливаете пакетом"};
 constexpr const char* kNoFolderCaption{"ВНИМАНИЕ"};
 constexpr const char* kNotInstalled{" Шаблоны не установлены."};
+constexpr const char* kFolderGone{"Папка с шаблоном исчезла из <Data>, трек пропущен: "};
+
+// One track to install: its path, its title and the handed-out folder found for it.
+struct PlannedFolder {
+    std::string track;
+    std::string title;
+    std::string folder;
+};
 
 } // namespace
 
@@ -62,6 +73,49 @@
     return match;
 }
 
+namespace {
+
+// Makes the planned folders and writes the registry, whose lines were read as `read`. Gives the
+// messages for the user instead of showing them: the lock on `Data` is held until this returns.
+std::vector<std::string> InstallPlanned(const fs::path& programDir, const std::vector<PlannedFolder>& planned,
+    const std::vector<std::string>& read, Random& random)
+{
+    std::vector<std::string> messages;
+    // Kept apart from `read`, so the write can tell which lines this command added.
+    std::vector<std::string> edited{read};
+    const fs::path data = programDir / playlists::kDataFolder;
+    playlists::TemplateRegistration registration{programDir};
+    for (const PlannedFolder& plan : planned) {
+        // The folder was found without the lock, so another process may have taken it since.
+        // `MakeTemplateFolder` would skip a missing one silently and give an empty template.
+        std::error_code ec;
+        if (!fs::is_directory(data / plan.folder, ec)) {
+            messages.push_back(kFolderGone + plan.title);
+            continue;
+        }
+        const templates::TemplateFolderResult made = templates::MakeTemplateFolder(
+            data, plan.title, random, plan.folder, registration.AnnounceFor(plan.track));
+        if (!made.ok) {
+            messages.push_back(made.message);
+            continue;
+        }
+        // `made.name` is the folder's unique new name, so the line reads "*track*name*".
+        playlists::AddRegistryLine(edited, "*" + plan.track + "*" + made.name + "*");
+    }
+
+    // On a failed write the function returns before `Registered`, so the handed-out folders stay
+    // in place.
+    if (const WriteResult written = playlists::WriteRegistry(programDir, read, edited); !written.ok) {
+        messages.push_back(written.message);
+        return messages;
+    }
+    // Only now that the registry names the new folders do the handed-out ones go.
+    registration.Registered();
+    return messages;
+}
+
+} // namespace
+
 void InstallTemplateFolders(Form& form, Services& services)
 {
     Dialogs& dialogs = services.dialogs;
@@ -70,24 +124,22 @@
     if (files.empty() || playlists::DialogFilesMissing(files, dialogs))
         return;
 
-    playlists::ListReadResult registry = playlists::ReadRegistryWorkList(playlists::RegistryFile(form.ProgramDir));
+    const playlists::ListReadResult registry
+        = playlists::ReadRegistryWorkList(playlists::RegistryFile(form.ProgramDir));
     // A missing registry is not an error. The install goes on with the lines the result holds.
     if (!registry.ok() && !registry.missing()) {
         dialogs.ShowMessage(registry.message + kNotInstalled);
         return;
     }
-    // The registry as read, kept apart from the lines edited below so the write can tell which
-    // lines this command added.
-    const std::vector<std::string> read{registry.lines};
-
+    // This walk only asks and plans; `Data` is neither locked nor changed while a dialog is open.
     const fs::path data = form.ProgramDir / playlists::kDataFolder;
-    playlists::TemplateRegistration registration{form.ProgramDir};
+    std::vector<PlannedFolder> planned;
     for (const fs::path& file : files) {
         const std::string track = file.string();
         const std::string title = playlists::TrackTitleOf(track);
         const std::optional<std::string> folder = HandedOutFolder(data, title);
-        // "Yes" skips this track. "No" ends the walk, but the registry is still written below with
-        // the lines added so far.
+        // "Yes" skips this track. "No" ends the walk, but the tracks planned so far are still
+        // installed below, and the registry is written.
         if (!folder) {
             if (!dialogs.AskYesNo(kNoFolderQuestion, kNoFolderCaption))
                 break;
@@ -99,24 +151,12 @@
             dialogs.ShowMessage(playlists::UnlistableTracksMessage({track}));
             continue;
         }
-        const templates::TemplateFolderResult made
-            = templates::MakeTemplateFolder(data, title, services.random, folder, registration.AnnounceFor(track));
-        if (!made.ok) {
-            dialogs.ShowMessage(made.message);
-            continue;
-        }
-        // `made.name` is the folder's unique new name, so the line reads "*track*name*".
-        playlists::AddRegistryLine(registry.lines, "*" + track + "*" + made.name + "*");
+        planned.push_back({track, title, *folder});
     }
 
-    // On a failed write the function returns before `Registered`, so the handed-out folders stay
-    // in place.
-    if (const WriteResult written = playlists::WriteRegistry(form.ProgramDir, read, registry.lines); !written.ok) {
-        dialogs.ShowMessage(written.message);
-        return;
-    }
-    // Only now that the registry names the new folders do the handed-out ones go.
-    registration.Registered();
+    // The lock is released before the first message shows, so it may stay open for any time.
+    for (const std::string& message : InstallPlanned(form.ProgramDir, planned, registry.lines, services.random))
+        dialogs.ShowMessage(message);
 }
 
 } // namespace kalvotune::template_commands
